Assigning to `location.search`, `pathname`, `protocol`, `host`, `hostname` or `port` does nothing today: the location object answers the write as if it were a read, reports success and the page stays. Pages commonly change just the query or path this way. Such a write should go to the current address with that one part replaced and the rest kept, including user information and the fragment. A value that cannot be that part should leave the page alone. Without a `//`, an address should accept only a new `search`; without a host, `protocol`, `host`, `hostname` and `port` should stay fixed.

`InvokeEx` works out `put` from the flags, and the `kHash` case tests it before it treats its argument as a new fragment. The six cases above it, `kProtocol` to `kSearch`, never look at `put`. Each of them returns `text(...)` with the current part. A write to `search` therefore stores the old query in `result`, returns `S_OK` and starts no navigation. The caller gets no sign that the value was dropped.

Here is a concrete case. For an address `//host:80/a?x=1#top`, a put of `x=2` on `kSearch` currently answers `?x=1` and the page stays where it is. The new lines build `//host:80/a?x=2#top` and hand it to `Navigate`. The value `?x=2` gives the same address, because one leading `?` is taken off before the query is written back. This matches how `kHash` accepts its value with or without `#`.

The main difficulty is putting the address together again. `AddressParts` holds what script reads, and that is less than the address. The splitter erases everything up to the last `@` in the host, so user information is lost, and nothing records whether a `//` was there. For `file:///C:/a` the host is empty, which the parts alone cannot tell apart from an address that has no host section at all. Joining the existing fields would silently change such addresses.

I therefore let the splitting code fill an `AddressPieces`, which wraps `AddressParts` and adds `userInfo` and `authority`. `SplitAddress` stays with the same signature and returns only the parts, so whoever else calls it gets the values it gets today. Adding fields to `AddressParts` itself would touch a type declared elsewhere, and readers of the parts have no use for these two details.

An alternative is to work on the text of `doc->Url()` directly, as the fragment code probably does. That is easy for a fragment, which is always the tail, but a host or port sits in the middle, and finding it again would repeat the rules for drive letters, `@` and brackets. Keeping one function that knows those rules and one short `PutTogether` that reverses it seems less fragile.

`PutTogether` writes the protocol, then `//`, user information and host when `authority` is set, then path, query and fragment. Three spellings are not restored exactly. The splitter lower-cases the protocol, a lone trailing `?` or `#` becomes an empty part, so it disappears from the new address, and a host with no path behind it gets the path `/`. All three only matter once a part is being replaced, and none changes which query or fragment the address has.

Values need care so that they stay inside their part. A `#` in a new query would start a fragment, and a `?` or `#` in a new path would end the path. `EscapeMarks` writes them as `%3F` and `%23`. With pathname `b?c` on `//host/a`, the result is `//host/b%3Fc`, and the missing leading slash is supplied. An empty pathname gives `/`, and an empty search removes the query together with its `?`.

Not every address has every part. `about:blank` and `C:\a` have no `//`, so a new path or host has no sensible place there, and `ReplacePart` refuses everything but `search` for them. A query after a local path still makes sense, so `C:\a?x=1` with search `x=2` becomes `C:\a?x=2`. For `file:///C:/a` the path can be replaced, but the host is empty, so protocol, host, hostname and port are refused.

For `host` and `hostname` I reuse the splitter on `"//" + value` and then require that the host it finds is the whole value. That rejects `a/b`, `a?b` and `u@a` without a second parser. A backslash or space is refused as well, and so is an unbracketed `::1`, whose last colon would otherwise be taken for a port separator. `[::1]` and `[::1]:80` both pass for `host`, while `hostname` accepts only the first of the two.

When a `host` value has no port, I keep the port the address already has. On `//host:80/a`, the host `other` gives `//other:80/a`, and `other:81` gives `//other:81/a`. This is the behaviour of the URL standard, and dropping the port would surprise a page that only meant to change the name. An empty `port` is the way to remove it. Any other port must be at most five digits and no greater than 65535.

A protocol value is read up to its first colon, so `https` and `https:` mean the same. It must start with a letter, be at least two characters long, and contain only characters a scheme may have. The length limit follows from the splitter, which reads a single letter before a colon as a drive letter. User information and port are carried over unchanged, since only the scheme was asked to change.

The finished address goes through `CombineUrl` and `Navigate`, so it should be handled like an address assigned to the location as a whole. In particular, `Navigate` asks `IsFragmentOfPage` before it turns to the site. A write that leaves the page's address the same apart from its fragment therefore probably stays in the page instead of loading it again, and I accept that, since it is what assigning the same text whole would do. `CombineUrl` should leave an absolute address essentially as it is.

A refused value still returns `S_OK` and navigates nowhere, as today, because a script error for a bad port would break pages that run now. One difference is visible to a native caller: a put on these members no longer fills `result` with the current part. Page script reaches a setter only for members the interface table declares as `kProperty`, not `kReadOnly`. How that table declares these six still has to be checked, because a read-only entry would stop a script's write before it gets to `InvokeEx`.

A test should use a site that records `RequestNavigate` and pin the exact address for each part, with one start address that carries user information, a port, a query and a fragment. It should also check that a port of `99999`, a host of `a/b` and a pathname on `about:blank` request nothing. Reads deserve a check too: the six getters must answer as before, and `SplitAddress` must still give `[::1]` and `80` for a bracketed host with a port.

@@ -1,6 +1,6 @@
 // window.location (and document.location): the page's address in parts, and navigation by
-// setting its href, assign, replace and reload. A location kept past its page (in a store that
-// outlives it) answers a script error, never the page that went.
+// setting its href or one of the parts, assign, replace and reload. A location kept past its
+// page (in a store that outlives it) answers a script error, never the page that went.
 #include <string>
 
 #include "platform/html/document/dom_object.h"
@@ -10,13 +10,24 @@
 
 namespace platform::html {
 
+namespace {
+
+// An address taken apart: its parts as script reads them, and what no part shows but the address
+// needs to be put together again.
+struct AddressPieces {
+  AddressParts parts;
+  std::string userInfo;    // "user:password@", its '@' included
+  bool authority = false;  // "//" stands before the host, even an empty one ("file:///C:/a")
+};
+
 // Takes an address apart and backs the script object that reads the parts and navigates by them.
-// SplitAddress works on a shrinking copy: fragment, query, scheme and host are cut off in that
+// TakeApart works on a shrinking copy: fragment, query, scheme and host are cut off in that
 // order, and what is left is the path. InvokeEx asks the link for the document on each call,
 // splits its current address afresh, then answers a part or starts a navigation. InstallLocation
 // makes the object and hands it to the engine as a global.
-AddressParts SplitAddress(const std::string& url) {
-  AddressParts p;
+AddressPieces TakeApart(const std::string& url) {
+  AddressPieces pieces;
+  AddressParts& p = pieces.parts;
   std::string rest = url;
   const size_t hash = rest.find('#');
   if (hash != std::string::npos) {
@@ -42,7 +53,11 @@
     p.host = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     rest = end == std::string::npos ? std::string("/") : rest.substr(end);
     const size_t at = p.host.rfind('@');
-    if (at != std::string::npos) p.host.erase(0, at + 1);
+    if (at != std::string::npos) {
+      pieces.userInfo = p.host.substr(0, at + 1);
+      p.host.erase(0, at + 1);
+    }
+    pieces.authority = true;
     const size_t portColon = p.host.rfind(':');
     // "[::1]:80" splits at its last colon into "[::1]" and "80"; in "[::1]" a bracket still
     // follows that colon, so there is no port.
@@ -55,8 +70,77 @@
   }
   // Without "//" no host is cut: "about:blank" leaves "blank" here.
   p.pathname = rest;
-  return p;
-}
+  return pieces;
+}
+
+// A '?' or '#' with nothing behind it is no part, so it does not come back here.
+std::string PutTogether(const AddressPieces& address) {
+  const AddressParts& p = address.parts;
+  std::string url = p.protocol;
+  if (address.authority) url += "//" + address.userInfo + p.host;
+  return url + p.pathname + p.search + p.hash;
+}
+
+// Percent-encodes the '?' and '#' among `marks`, which would end the part the value is put into.
+std::string EscapeMarks(std::string value, const char* marks) {
+  for (size_t at = value.find_first_of(marks); at != std::string::npos; at = value.find_first_of(marks, at)) {
+    value.replace(at, 1, value[at] == '?' ? "%3F" : "%23");
+  }
+  return value;
+}
+
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(text) <= 65535;
+}
+
+// Replaces the part `id` names; false when the address has no such part to replace or the value
+// cannot be one.
+bool ReplacePart(AddressPieces* address, DISPID id, std::string value) {
+  AddressParts& p = address->parts;
+  if (id == kSearch) {
+    if (!value.empty() && value[0] == '?') value.erase(0, 1);
+    p.search = value.empty() ? std::string() : "?" + EscapeMarks(value, "#");
+    return true;
+  }
+  // "about:blank" and "C:\a" take a query, but no other path or host.
+  if (!address->authority) return false;
+  if (id == kPathname) {
+    if (value.empty() || value[0] != '/') value.insert(0, "/");
+    p.pathname = EscapeMarks(value, "?#");
+    return true;
+  }
+  if (p.host.empty()) return false;
+  if (id == kProtocol) {
+    const std::string scheme = platform::ToLowerAscii(value.substr(0, value.find(':')));
+    // One letter would read as a drive.
+    if (scheme.size() < 2 || scheme[0] < 'a' || scheme[0] > 'z') return false;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return false;
+    p.protocol = scheme + ":";
+    return true;
+  }
+  if (id == kPort) {
+    if (!value.empty() && !IsPort(value)) return false;
+    p.port = value;
+  } else {
+    // The value has to be a host and nothing more: "a/b" or "u@a" comes back shorter.
+    const AddressParts given = TakeApart("//" + value).parts;
+    if (given.hostname.empty() || given.host != value) return false;
+    if (value.find_first_of("\\ ") != std::string::npos) return false;
+    if (given.hostname[0] != '[' && given.hostname.find(':') != std::string::npos) return false;
+    if (id == kHostname && given.hostname != value) return false;
+    if (!given.port.empty() && !IsPort(given.port)) return false;
+    p.hostname = given.hostname;
+    // A host without a port leaves the address the port it has.
+    if (!given.port.empty()) p.port = given.port;
+  }
+  p.host = p.port.empty() ? p.hostname : p.hostname + ":" + p.port;
+  return true;
+}
+
+}  // namespace
+
+AddressParts SplitAddress(const std::string& url) { return TakeApart(url).parts; }
 
 namespace {
 
@@ -73,7 +157,8 @@
     if (doc == nullptr) return E_ACCESSDENIED;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     const bool method = (flags & DISPATCH_METHOD) != 0;
-    const AddressParts parts = SplitAddress(doc->Url());
+    const AddressPieces address = TakeApart(doc->Url());
+    const AddressParts& parts = address.parts;
     auto text = [&](const std::string& value) {
       SetVariantText(result, value);
       return S_OK;
@@ -90,12 +175,12 @@
       case kToString:
         if (!method) return DISP_E_MEMBERNOTFOUND;
         return text(doc->Url());
-      case kProtocol: return text(parts.protocol);
-      case kHost: return text(parts.host);
-      case kHostname: return text(parts.hostname);
-      case kPort: return text(parts.port);
-      case kPathname: return text(parts.pathname);
-      case kSearch: return text(parts.search);
+      case kProtocol: return put ? PutPart(doc, address, id, params) : text(parts.protocol);
+      case kHost: return put ? PutPart(doc, address, id, params) : text(parts.host);
+      case kHostname: return put ? PutPart(doc, address, id, params) : text(parts.hostname);
+      case kPort: return put ? PutPart(doc, address, id, params) : text(parts.port);
+      case kPathname: return put ? PutPart(doc, address, id, params) : text(parts.pathname);
+      case kSearch: return put ? PutPart(doc, address, id, params) : text(parts.search);
       case kHash:
         if (put) {
           std::string fragment = DomArgText(params, 0);
@@ -128,6 +213,12 @@
     if (doc->IsFragmentOfPage(url)) return doc->NavigateToFragment(url);
     if (doc->Site() != nullptr) doc->Site()->RequestNavigate(url);
   }
+  // Goes to the address with one part replaced. A value the part cannot take is no error: the
+  // page stays.
+  static HRESULT PutPart(Document* doc, AddressPieces address, DISPID id, DISPPARAMS* params) {
+    if (ReplacePart(&address, id, DomArgText(params, 0))) Navigate(doc, doc->CombineUrl(PutTogether(address)));
+    return S_OK;
+  }
   std::shared_ptr<DocumentLink> link_;
 };
 
